Registering the quick-report server a second time, for example during a repair, wipes the open command of the template-chooser file type. That command lives below the class's own key, but the add-in and the setup tools write it, not this server. Afterwards the files have lost their open command until one of those programs writes it again, although registration reports success. Registering again should leave the open command as it was, including the default values of the keys above it up to `shell`. If it cannot be kept, registration must report failure. Unregistering should still remove it.

`DllRegisterServer` forwards to `g_module.DllRegisterServer()` and, when that succeeds, calls `RegisterDefaultIcon`. The shared registration deletes `CLSID\{clsid}` with everything below it before it writes the class again, so that no stale key survives a second registration. For most servers this is harmless, because everything below that key belongs to them.

Here it is not harmless. The class key doubles as the key of the template-chooser file type, so the type's open command sits at `shell\open\command` below it. The comment in `DllUnregisterServer` says who owns that command: the add-in and the setup tools. A first registration on a clean machine loses nothing, but a later one removes a command that this module neither wrote nor can rebuild.

Take a registry where the default value of `shell\open\command` is the text `viewer "%1"`. Under the present lines, `DllRegisterServer` returns `S_OK`, the drop handler and the icon are there, and the `shell` branch is gone. With the change, the same call also returns `S_OK`, and the command is back as `REG_SZ` with the same 24 bytes: 11 characters and the terminator, at two bytes each.

I considered changing the shared registration so that it spares some subkeys. That would alter a rule every other server relies on, for the sake of one class whose key has a second role. This module already knows about the open command, since it deletes it on unregistering, so the knowledge belongs here. Writing a default command from here is no better, because the module would have to guess a command line that other programs own.

So the module reads the values before registration and writes them back afterwards. I copy the registry type and the raw bytes and do not convert to a string, so a `REG_EXPAND_SZ` command keeps its type and the text passes through without any interpretation. The reading follows the usual two calls, one for the size and one for the data.

The three keys involved are already spelled out in `DllUnregisterServer`, from `command` up to `shell`. I put them in one table, `kOpenCommandKeys`, that both entry points use, so that the keys kept on registering and the keys deleted on unregistering cannot drift apart. The table stays deepest first, because `RegDeleteKeyW` only deletes a key without subkeys. The order does not matter for writing back, since creating the deepest key also creates its parents.

I save the default value of all three keys and not just the command. The default value of `shell\open` is normally the verb's caption, and that of `shell` can name the default verb, so restoring the command alone could change how the verb appears. Other verbs and named values are still cleared as before. I leave it at that, because the clean sweep exists to remove leftovers, and the open command is the only foreign content this module documents.

A missing key or value gives `ERROR_FILE_NOT_FOUND` and simply means there is nothing to keep. That is the state on a first registration, and no empty `shell` keys should appear as a result of it. Any other read error is different: continuing would delete a command I know I have failed to save. In that case `DllRegisterServer` returns `SELFREG_E_CLASS` before the shared registration has touched anything. The same happens if another process enlarges the value between the two queries, and a retry then succeeds.

The shared registration can also fail partway, possibly after it has deleted the old tree. For that reason the values are written back before its result is checked. The original failure is still the one returned. If registration fails before it deletes anything, writing back only sets values that are already there, so it does no harm. If registration succeeds but the writing back fails, the caller gets `SELFREG_E_CLASS` where it would otherwise see a success that hides the loss.

Writing a value back needs the same steps as `RegisterDefaultIcon`: create the key, set its default value, close it, and map any error to `SELFREG_E_CLASS`. I move those steps into `SetDefaultValue` and let the icon use it too. The icon's text is still the module path followed by `,0`, stored as `REG_SZ` with its terminator. Unregistering keeps its behaviour as well: the same three deletions in the same order, with their results ignored, ahead of the shared unregistration.

A test should register, write a command and a caption on `shell\open`, register again, and compare the type and bytes of both values. It should also check that a registration into an empty registry creates no `shell` key, and that unregistering after a repeated registration still removes the whole branch. A command stored as `REG_EXPAND_SZ` is worth a case, because a version that went through strings would quietly turn it into `REG_SZ`.

For the failure path, `DenyRegistryWrites` on the `shell` subkey is less direct than it looks, because the shared registration probably runs into the same denial when it deletes the tree. Such a test can still require `SELFREG_E_CLASS` and, once writes are allowed again, the command in its place. I also want to check that no existing test treats a key under `shell\open` as a stale leftover that a second registration must clear, since such a test would contradict the ownership this file already states.

@@ -1,7 +1,10 @@
 // QelQuickReport.so: the quick-report manager as an in-process server. Registration makes
 // its class the drop handler of template-chooser files: ".ksm" names the class key, which
 // so doubles as the file type's key (its icon, its hidden extension, its drop handler).
+// The type's open command, which other programs write below that key, is kept when the
+// server is registered again.
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "QelQuickReport.h"
@@ -15,6 +18,14 @@
 
 #define QEL_QUICKREPORT_CLSID u"{85BD7775-686E-4D74-AA1C-DE8BA65FBE2E}"
 #define QEL_QUICKREPORT_KEY u"CLSID\\" QEL_QUICKREPORT_CLSID
+
+// The keys of the file type's open command, which the add-in and the setup tools write;
+// deepest first, the order in which they can be deleted.
+constexpr const OLECHAR* kOpenCommandKeys[] = {
+    QEL_QUICKREPORT_KEY u"\\shell\\open\\command",
+    QEL_QUICKREPORT_KEY u"\\shell\\open",
+    QEL_QUICKREPORT_KEY u"\\shell",
+};
 
 constexpr com::ServerClass kClasses[] = {
     {&CLSID_QuickReportMgr, u"QuickReportMgr Class", u"QelQuickReport.QuickReportMgr.1",
@@ -81,18 +92,64 @@
     {3 /* RT_ICON */, 1, kIconBytes.image.data(), static_cast<DWORD>(kIconBytes.image.size())},
 };
 
+// Writes the default value of a key below HKEY_CLASSES_ROOT, creating a missing key.
+HRESULT SetDefaultValue(const OLECHAR* path, DWORD type, const BYTE* data, DWORD size)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return SELFREG_E_CLASS;
+    const LONG rc = RegSetValueExW(key, nullptr, 0, type, data, size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+}
+
+// The default value of one key, as the registry holds it.
+struct SavedValue {
+    const OLECHAR* path;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Reads the default values of the open command's keys; a missing one is passed over.
+HRESULT SaveOpenCommand(std::vector<SavedValue>& saved)
+{
+    for (const OLECHAR* path : kOpenCommandKeys) {
+        SavedValue value{path, REG_NONE, {}};
+        DWORD size = 0;
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
+        if (rc == ERROR_SUCCESS) {
+            rc = RegQueryValueExW(key, nullptr, nullptr, &value.type, nullptr, &size);
+            if (rc == ERROR_SUCCESS) {
+                value.data.resize(size);
+                rc = RegQueryValueExW(key, nullptr, nullptr, &value.type, value.data.data(), &size);
+            }
+            RegCloseKey(key);
+        }
+        if (rc == ERROR_FILE_NOT_FOUND) continue;
+        if (rc != ERROR_SUCCESS) return SELFREG_E_CLASS;
+        value.data.resize(size);
+        saved.push_back(std::move(value));
+    }
+    return S_OK;
+}
+
+HRESULT RestoreOpenCommand(const std::vector<SavedValue>& saved)
+{
+    HRESULT hr = S_OK;
+    for (const SavedValue& v : saved)
+        if (FAILED(SetDefaultValue(v.path, v.type, v.data.data(), static_cast<DWORD>(v.data.size()))))
+            hr = SELFREG_E_CLASS;
+    return hr;
+}
+
 // The class's icon: the module's path followed by the number of its first icon group.
 HRESULT RegisterDefaultIcon()
 {
     const std::u16string icon = com::ModulePathOf(&g_module) + u",0";
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, QEL_QUICKREPORT_KEY u"\\DefaultIcon", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    const LONG rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(icon.c_str()),
-                                   static_cast<DWORD>((icon.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    return SetDefaultValue(QEL_QUICKREPORT_KEY u"\\DefaultIcon", REG_SZ, reinterpret_cast<const BYTE*>(icon.c_str()),
+                           static_cast<DWORD>((icon.size() + 1) * sizeof(char16_t)));
 }
 
 }  // namespace
@@ -106,8 +163,15 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
+    // Registering deletes the class's key with everything below it, the open command
+    // included, which is not ours to drop: it is put back, also when registering fails.
+    std::vector<SavedValue> openCommand;
+    const HRESULT saved = SaveOpenCommand(openCommand);
+    if (FAILED(saved)) return saved;
     const HRESULT hr = g_module.DllRegisterServer();
+    const HRESULT restored = RestoreOpenCommand(openCommand);
     if (FAILED(hr)) return hr;
+    if (FAILED(restored)) return restored;
     return RegisterDefaultIcon();
 }
 
@@ -115,9 +179,7 @@
 {
     // The file type's open command is the add-in's and the setup tools', not ours; it goes
     // first, deepest key first, whatever becomes of the rest.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, QEL_QUICKREPORT_KEY u"\\shell\\open\\command");
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, QEL_QUICKREPORT_KEY u"\\shell\\open");
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, QEL_QUICKREPORT_KEY u"\\shell");
+    for (const OLECHAR* path : kOpenCommandKeys) RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
     return g_module.DllUnregisterServer();
 }
 
